Seeking backward in gzip data inflates from the first byte again each time, however close the target is to the current position. Code that moves around in a large compressed file pays nearly the whole decompression for each step back, and pays it again to go forward over data it has already passed.

Once a stream has been sought backward, later seeks in either direction within data inflated since then should start near their target. Bytes, positions and checksum checks must stay as they are, the extra memory must be bounded, and reading straight through must not need it.

The cost sits in the last part of `Seek`. When `iPosition` is at or beyond `s->out`, the distance is skipped by reading forward. Otherwise `Rewind` goes back to the start and `skip` becomes the full `iPosition`. The comment there admits that going back costs more the further in the target lies. Nothing is remembered between two seeks, so a caller that alternates between two late positions inflates almost everything on each step back.

Take a stream of 5 MiB of uncompressed data, read to the end, so `s->out` is 5242880. A seek to 5000000 rewinds and inflates 5000000 bytes. If the caller then reads 100 bytes and seeks to 4900000, the present lines rewind again and inflate 4900000 bytes, although the target is only 100100 bytes behind the current position of 5000100.

What is missing is a way to resume inflating in the middle. Deflate data cannot be entered at an arbitrary byte, because the decoder needs its preceding window, its Huffman tables and its bit position. zlib offers `inflateCopy`, which duplicates all of that between two `inflate` calls. A copy, together with the reader position of the next compressed byte and this class's own counters, is enough to continue from that place.

The other approach is to stop `inflate` at block boundaries and store only the window and the leftover bits. It saves a few kilobytes per place, but it needs a different flush mode in the read loop and special treatment of the byte that straddles a boundary. `inflateCopy` leaves the decoding call as it is, and I prefer that for a loop that also handles trailers and concatenated members.

I do not want every reader to pay for this. A copy takes probably about 40 KB, mostly the 32 KB window, and a caller that unpacks an archive front to back never uses one. So recording starts only with a backward seek, once its step back has succeeded. That first seek still goes through `Rewind`, and checkpoints are taken while the data is skipped. `Rewind` called on its own does not start recording, since reading a file twice in sequence needs no checkpoints either.

Memory needs a limit too. I start with a spacing of 1 MiB and room for 32 checkpoints. When the array fills, every second checkpoint is freed and the spacing doubles. Keeping the odd indexes leaves places at 2, 4, 6 MiB and so on, which fits the new spacing, and the last checkpoint survives. Places at or beyond 2^31 are not recorded, because `Seek` refuses such positions. That limit is a literal in `Seek` today, so I give it a name and use it in both places.

In the example the first seek to 5000000 now also records checkpoints at 1048576, 2097152, 3145728 and 4194304, provided the skipping reads return full pieces of 16384 bytes. The seek to 4900000 then restores the one at 4194304 and inflates 705696 bytes instead of 4900000. If the caller goes to 0 and then to 4900000, the forward seek uses the same checkpoint, because it lies beyond the current position and not beyond the target.

The CRC needs care in `Read`. The loop updates `s->crc` lazily, with `pCrcFrom` marking the bytes not yet counted. A checkpoint taken with a stale value would make a sound member fail at its trailer later. So the pending bytes go into the CRC first and `pCrcFrom` moves up, just as it must when a member ends. The uncompressed size of the member lives in `total_out`, which is part of the copied `z_stream`, so the size comparison also holds after a restore.

I place the recording after the test that leaves the loop on an error or at the end of input, so a checkpoint always describes a stream that is in order. It also works right after a member boundary, when a new header has been accepted. Sitting inside the loop instead of at the end of `Read`, it keeps the spacing reasonable when a caller asks for a very large block in one call.

One property of zlib shapes the data layout. Recent versions store the address of the `z_stream` inside its internal state and reject a stream that has been moved. Checkpoints are therefore allocated one by one and the array holds pointers, so thinning moves pointers only. For the same reason a restore copies straight into `s->stream`, after `inflateEnd` has released the state that was there.

That order leaves a narrow failure case: if `inflateCopy` runs out of memory, the stream has no inflate state at all. `RestoreCheckpoint` then clears `bStreamInitialised` and reports failure, and `Seek` falls back to `Rewind`. `Rewind` now initialises zlib again in that situation. If that fails as well, it stores `Z_ERRNO` and returns -1, so the seek fails. If only recording a checkpoint fails, it is dropped, and the next pass of the loop tries again.

Errors must not become hidden. A backward seek clears them today through `Rewind`, and a restore does the same. A forward seek from a stream in error has no such reset, so I jump ahead only while `iError` is `Z_OK`. A reader that cannot seek gains nothing and loses nothing: its first backward seek still fails in `Rewind`, before recording is switched on.

The tests of this class already check the offsets that `Rewind` returns, such as 10 for a plain header, and `start` is untouched by this. New tests should use several megabytes of poorly compressible data and a reader that counts the bytes it hands out. After a first backward seek, a second one near the end should deliver the right bytes, give the right `Tell`, and read far less compressed input than the first.

Further cases worth pinning are two members whose boundary lies between checkpoints, a seek to 0 followed by a long forward seek, and a damaged trailer CRC that is still reported as -1 when the stream is read to its end after a restore. One file should be long enough to fill the array, since the thinning is where an index mistake would hide. The public interface stays as it is. Its comment describes backward seeking as rewinding and reading again, which remains right for the first such seek but will deserve a word about later ones.

@@ -5,7 +5,8 @@
  * buffer, and closing flushes it and adds the trailer, so the data is not complete before that.
  * Reading checks a header, inflates, compares the trailer and goes on with the next member; input
  * without the gzip magic is passed through unchanged. Errors are kept in the state, so a later
- * read can report them.
+ * read can report them. Once a seek has gone back in gzip data, copies of the inflate state are
+ * kept at intervals, and later seeks start from the nearest one instead of the first byte.
  */
 #include "core/io/GZFile.h"
 
@@ -30,6 +31,25 @@
 constexpr int kOrigName = 0x08;
 constexpr int kComment = 0x10;
 constexpr int kReserved = 0xE0;
+
+// Seek takes uncompressed positions below this one.
+constexpr int64_t kSeekLimit = int64_t(1) << 31;
+// A checkpoint holds a whole inflate state with its 32 KB window, so their number is limited. When
+// the limit is reached, every second one is dropped and the spacing doubles.
+constexpr int kMaxCheckpoints = 32;
+constexpr int64_t kFirstSpacing = int64_t(1) << 20;  // uncompressed bytes
+
+// A place inside the gzip data from which inflating can go on. zlib keeps the address of the
+// z_stream in its own state, so a checkpoint must stay where it was allocated.
+struct SCheckpoint {
+    z_stream stream{};
+    // The members below have the meaning they have in SGZStream, as of this place.
+    uLong crc = 0;
+    int64_t in = 0;
+    int64_t out = 0;
+    // Reader position of the first compressed byte that inflate had not taken.
+    int64_t position = 0;
+};
 
 } // namespace
 
@@ -57,7 +77,93 @@
     // in when writing and out when reading; gzip headers and trailers are not counted.
     int64_t in = 0;
     int64_t out = 0;
+    // Set by the first seek that goes back; a stream read straight through needs no checkpoints.
+    bool bRecording = false;
+    // In ascending order of out. The first iCheckpoints entries are in use.
+    SCheckpoint* checkpoints[kMaxCheckpoints] = {};
+    int iCheckpoints = 0;
+    int64_t spacing = kFirstSpacing;
 };
+
+namespace {
+
+void FreeCheckpoint(SCheckpoint* p)
+{
+    inflateEnd(&p->stream);
+    delete p;
+}
+
+// True when the stream has gone far enough past the last checkpoint. After a seek back this stays
+// false until the data is new again.
+bool IsCheckpointDue(const SGZStream& s)
+{
+    if (!s.bRecording || s.out >= kSeekLimit)
+        return false;
+    const int64_t last = s.iCheckpoints > 0 ? s.checkpoints[s.iCheckpoints - 1]->out : 0;
+    return s.out - last >= s.spacing;
+}
+
+// Records the present place. The CRC must already cover all bytes produced. Without memory nothing
+// is recorded, which only makes later seeks slower.
+void AddCheckpoint(SGZStream& s, IFileReader& reader)
+{
+    SCheckpoint* p = new (std::nothrow) SCheckpoint;
+    if (p == nullptr)
+        return;
+    if (inflateCopy(&p->stream, &s.stream) != Z_OK) {
+        delete p;
+        return;
+    }
+    p->crc = s.crc;
+    p->in = s.in;
+    p->out = s.out;
+    // The reader is ahead by what is buffered, as in OpenRead.
+    p->position = reader.Tell() - s.stream.avail_in;
+    s.checkpoints[s.iCheckpoints++] = p;
+    if (s.iCheckpoints < kMaxCheckpoints)
+        return;
+    // Of places at 1, 2, 3 and 4 MiB those at 2 and 4 stay, which suits the doubled spacing.
+    for (int i = 0; i < kMaxCheckpoints / 2; ++i) {
+        FreeCheckpoint(s.checkpoints[2 * i]);
+        s.checkpoints[i] = s.checkpoints[2 * i + 1];
+    }
+    s.iCheckpoints = kMaxCheckpoints / 2;
+    s.spacing *= 2;
+}
+
+// The last checkpoint at or before the position, or null.
+SCheckpoint* FindCheckpoint(const SGZStream& s, int64_t iPosition)
+{
+    for (int i = s.iCheckpoints - 1; i >= 0; --i) {
+        if (s.checkpoints[i]->out <= iPosition)
+            return s.checkpoints[i];
+    }
+    return nullptr;
+}
+
+// Continues the stream from a checkpoint, which stays usable. On false the stream may have lost its
+// inflate state; Rewind sets up a new one.
+bool RestoreCheckpoint(SGZStream& s, IFileReader& reader, SCheckpoint& checkpoint)
+{
+    if (!reader.Seek(checkpoint.position))
+        return false;
+    // inflateCopy allocates a new state, so the old one is released first.
+    inflateEnd(&s.stream);
+    s.bStreamInitialised = inflateCopy(&s.stream, &checkpoint.stream) == Z_OK;
+    if (!s.bStreamInitialised)
+        return false;
+    // The copied input pointers describe a buffer content that is long gone.
+    s.stream.avail_in = 0;
+    s.stream.next_in = s.pInput;
+    s.iError = Z_OK;
+    s.bEndOfInput = false;
+    s.crc = checkpoint.crc;
+    s.in = checkpoint.in;
+    s.out = checkpoint.out;
+    return true;
+}
+
+} // namespace
 
 CGZFile::~CGZFile()
 {
@@ -105,6 +211,8 @@
         else
             inflateEnd(&s->stream);
     }
+    for (int i = 0; i < s->iCheckpoints; ++i)
+        FreeCheckpoint(s->checkpoints[i]);
     std::free(s->pInput);
     std::free(s->pOutput);
     delete s;
@@ -412,6 +520,12 @@
         }
         if (s->iError != Z_OK || s->bEndOfInput)
             break;
+        if (IsCheckpointDue(*s)) {
+            // A checkpoint stores the CRC, so the bytes produced so far must be in it.
+            s->crc = crc32(s->crc, pCrcFrom, static_cast<uInt>(s->stream.next_out - pCrcFrom));
+            pCrcFrom = s->stream.next_out;
+            AddCheckpoint(*s, *m_pReader);
+        }
     }
     s->crc = crc32(s->crc, pCrcFrom, static_cast<uInt>(s->stream.next_out - pCrcFrom));
 
@@ -508,12 +622,21 @@
 }
 
 // Goes back to the first byte of data and clears the end and error states. Returns the reader
-// position of that byte, or -1 when not reading or when the reader cannot seek.
+// position of that byte, or -1 when not reading, when the reader cannot seek or when zlib has to be
+// initialised again and fails. Checkpoints stay, as the compressed data is the same.
 int64_t CGZFile::Rewind()
 {
     SGZStream* s = m_pStream;
     if (s == nullptr || s->mode != 'r')
         return -1;
+    // Only a checkpoint that could not be restored leaves the stream without an inflate state.
+    if (!s->bStreamInitialised) {
+        s->bStreamInitialised = inflateInit2(&s->stream, -MAX_WBITS) == Z_OK;
+        if (!s->bStreamInitialised) {
+            s->iError = Z_ERRNO;
+            return -1;
+        }
+    }
     s->iError = Z_OK;
     s->bEndOfInput = false;
     // The buffered bytes belong to the old position and must not be inflated again.
@@ -534,7 +657,7 @@
 {
     SGZStream* s = m_pStream;
     // Positions are uncompressed offsets, limited to below 2^31.
-    if (s == nullptr || iPosition < 0 || iPosition >= (int64_t(1) << 31))
+    if (s == nullptr || iPosition < 0 || iPosition >= kSeekLimit)
         return false;
 
     if (s->mode == 'w') {
@@ -571,17 +694,22 @@
         return true;
     }
 
-    int64_t skip;
     // Inflating works forward only. From out 300, position 500 skips 200 bytes, while position 100
-    // rewinds and skips 100 from the start, so going back costs more the further in the target
-    // lies.
-    if (iPosition >= s->out) {
-        skip = iPosition - s->out;
-    } else {
-        if (Rewind() < 0)
-            return false;
-        skip = iPosition;
-    }
+    // has to start again further back: at the last checkpoint before it, or at the first byte when
+    // there is none.
+    SCheckpoint* const pNearest = FindCheckpoint(*s, iPosition);
+    // A checkpoint between here and a target ahead saves inflating the data up to it. An error is
+    // not jumped over; the reads below report it.
+    const bool bJumpAhead = pNearest != nullptr && pNearest->out > s->out && s->iError == Z_OK;
+    if (iPosition < s->out || bJumpAhead) {
+        if (pNearest == nullptr || !RestoreCheckpoint(*s, *m_pReader, *pNearest)) {
+            if (Rewind() < 0)
+                return false;
+        }
+        // A caller that went back once may do so again, so the data skipped below is recorded.
+        s->bRecording = true;
+    }
+    int64_t skip = iPosition - s->out;
     // Skipped data has to be decoded somewhere; pOutput is otherwise unused when reading and is
     // kept for later seeks.
     if (skip > 0 && s->pOutput == nullptr) {
